Switching on the lane monitors for a competition repeats work and stops for confirmations. The whole competition is sent again for every lane in the range, so the first monitor gets its player info, photo and result line several times. If MonitorStatus is on, each monitor whose folder cannot be reached also raises its own notice before the next lane is handled.

A collective switch-on, with or without a competition, should run through all its lanes, feed each usable monitor one time, and then name the unreachable monitors together in a single notice. The notice for a single monitor keeps its wording.

The cause of the repetition is in the competition branch of MonitoranzeigeEinschalten. The loop goes over the lanes from erste to letzte, and at the end of each pass it calls MonitoranzeigeSpielSenden(slot). That routine takes a slot, not a lane, and sends to all lanes of the slot whose monitor is ready. The loop therefore feeds the whole slot once per lane. The call also stands outside the if (MonitorBereit(n)) block, so a lane without a usable monitor triggers another full round for the others.

Take a slot on lanes 3 to 6 whose four monitors are reachable and were not ready before. After lane 3, monitor 3 is fed. After lane 4, monitors 3 and 4 are fed, and so on. That makes 1 + 2 + 3 + 4 = 10 feeds where four are enough. If the monitors were already marked ready from an earlier switch-on, the later ones can be reached in the early rounds too, and the count goes up further.

A feed is not cheap. For a lane that belongs to the slot it consists of the player info with the photo, the result line, the throw kinds, the lane state, the advertising setting and the lane state again. The photo goes into the monitor's folder, which is a mounted path of another PC. Each command is handed to the relay with a wait of up to 200 ms. On a slow network the user notices the extra rounds.

The second problem is the notice in MonitorBereit. When the folder is configured but is not a directory from here, and MonitorStatus is on, the function calls HinweisZeigen itself. That is right when somebody checks one monitor. Inside a loop it means that the modal notice for one lane holds up the lanes behind it, and the user has to confirm once per missing PC.

Both problems have the same origin: the collective switch-on is put together from routines made for other scopes. One of them works on a whole slot and the other one talks to the user. What the loop needs is a check of one monitor that only returns its finding, and a feed of one monitor that touches no other lane.

For the check, I move the body of MonitorBereit into monitorPruefen, which returns an EMonitorbefund. A bool is not enough here, because the caller has to tell a monitor that was never set up from one that is set up but unreachable. The first case is refused silently today and has to stay silent, while only the second may appear in the notice. An invalid lane number counts as not set up, so it still leads to false without a message.

MonitorBereit keeps its signature and its result. It calls monitorPruefen, shows the notice for an unreachable monitor and returns true only for Bereit. Code that checks one monitor at a time sees the same value and the same two lines of text as before. The readiness entry, the bit in MonitorAktiv, the Init command and the copy of the program all stay in the check, in the same order.

For the feed, I take the body of the lambda in MonitoranzeigeSpielSenden and make it spielAnMonitorSenden for one lane. The condition MonitorBereitJeBahn[n] stands in both branches of the lambda, so it becomes an early return. The two remaining conditions are unchanged: the player data goes to lanes of the slot, and the advertising also goes to lanes whose Zustand is at most 1. MonitoranzeigeSpielSenden then runs this function over the slot's lanes, so a full refresh sends what it sends today.

I also considered moving the single call of MonitoranzeigeSpielSenden(slot) behind the loop. That would remove the repetition with fewer new lines. However, the first monitor would then show only the mode and the throw kinds until the last lane has been checked, and checking an unreachable mounted folder can probably take a while. Feeding each monitor right after its binding keeps the command sequence that it gets in its own pass today: Init, throw kinds, mode, then the feed. Only the later repeats disappear.

The binding still has to come before the feed. The player lookup compares the lane's slot with MonitorWettk, and the lane state depends on MonitorAktiv of the slot. Both assignments therefore stay ahead of the send calls. Since spielAnMonitorSenden does not pass through the slot-level check itself, I reword the comment there to give these two reasons.

With one loop for both cases, the range starts as 1 to bahnenAnzahl() and is replaced by the slot's range when there is a competition. The case without a competition gains as well: its monitors still get the lane state and the advertising according to MonitorWerbungOn, but missing PCs no longer interrupt the loop. The notice is shown after RelaisGefunden(), so the switch-on is complete before the user has to confirm anything.

As an example with gaps, take lanes 3 to 6 with MonitorStatus on, where 4 and 5 are set up but unreachable and 6 was not ready before. Today monitor 3 is fed, then a notice for 4 appears, monitor 3 is fed again, a notice for 5 appears, monitor 3 is fed a third time, and in the last pass monitors 3 and 6 are fed. Under the new code monitor 3 and monitor 6 are each fed once, and then one notice says "Die Monitore 4, 5 sind nicht bereit !" with "Bitte Monitore neu starten !" below it.

If exactly one monitor is missing, the list has one entry and the existing singular text is used. If none is missing, or if MonitorStatus is off, no notice appears. The plural texts are new, and HinweisZeigen passes its lines through the translation, so it remains to be checked whether the translation table should get entries for them. Without an entry the German text probably appears as it is.

A test should redirect the relay with VarlinkUmleiten and install a scripted dialog backend. For a slot with several reachable folders it should count one player info command per monitor and check that Init, mode and player info arrive in that order. With two missing folders it should expect exactly one notice that contains both numbers, and commands for the reachable lane behind them. A direct call of MonitorBereit for one missing folder should still give false and the singular text, and a monitor without an address should stay silent in both routes.

@@ -1,9 +1,10 @@
 /*
  * Switches lane monitors on and off through the relay program and sends them players, results,
  * advertising and lane states. A switch-on first checks that the relay answers. If it does not,
- * RelaisStarten records the request and starts the program; otherwise MonitorBereit decides for a
- * lane whether its monitor can be used. Feeding routines select lanes by the slot's range,
- * MonitorWettk and MonitorBereitJeBahn, then let TMonitoranz build and send the command text.
+ * RelaisStarten records the request and starts the program; otherwise monitorPruefen decides for a
+ * lane whether its monitor can be used. A switch-on of several monitors feeds each usable one once
+ * and names the unreachable ones together at the end. Feeding routines select lanes by the slot's
+ * range, MonitorWettk and MonitorBereitJeBahn, then let TMonitoranz build and send the command text.
  * Binding and readiness must therefore be set before feeding, or the calls send nothing.
  */
 #include "displays/monitoranzeige.h"
@@ -229,10 +230,21 @@
 
 // ---------------------------------------------------------------- switching
 
-bool MonitorBereit(int n)
+namespace {
+
+// Feeds a single monitor; defined with the feeding routines below.
+void spielAnMonitorSenden(const TWettkDef &w, int slot, int n);
+
+// What the check of one monitor finds. NichtEingerichtet covers an invalid number and a missing
+// address or folder entry; NichtErreichbar means that the entered folder cannot be reached here.
+enum class EMonitorbefund { Bereit, NichtEingerichtet, NichtErreichbar };
+
+// Checks monitor n, records the result in MonitorBereitJeBahn and initialises a usable monitor. It
+// shows no notice, so a switch-on of several monitors is not held up in the middle.
+EMonitorbefund monitorPruefen(int n)
 {
     if (!gueltig(n))
-        return false;
+        return EMonitorbefund::NichtEingerichtet;
     MonitorBereitJeBahn[n] = true;
     TMonitoradressen &buch = Monitoradressen();
     const QString ordner = buch.FeldLesen(AnzeigeartMonitor, n, QStringLiteral("VERZEICHNIS"));
@@ -240,22 +252,42 @@
     // message.
     if (buch.FeldLesen(AnzeigeartMonitor, n, QStringLiteral("ADRESSE")).isEmpty() || ordner.isEmpty()) {
         MonitorBereitJeBahn[n] = false;
-        return false;
+        return EMonitorbefund::NichtEingerichtet;
     }
     if (QFileInfo(ordner).isDir()) {
         // Monitor n uses bit n-1, so monitor 5 sets the value 16.
         MonitorAktiv |= static_cast<std::uint16_t>(1u << (n - 1));
         Monitoranz().InitSenden(n);
         AnzeigeUmgebung().ProgrammKopieren(AnzeigeartMonitor, n);
-        return true;
+        return EMonitorbefund::Bereit;
     }
     MonitorBereitJeBahn[n] = false;
-    // The folder is configured but not reachable here; the user is told only if MonitorStatus is
-    // on.
-    if (MonitorStatus)
-        HinweisZeigen(QStringLiteral("Monitor %1 ist nicht bereit !").arg(n),
+    return EMonitorbefund::NichtErreichbar;
+}
+
+// One notice for all the given monitor numbers. The user is told only if MonitorStatus is on.
+void unerreichbareMelden(const QStringList &nummern)
+{
+    if (nummern.isEmpty() || !MonitorStatus)
+        return;
+    if (nummern.size() == 1)
+        HinweisZeigen(QStringLiteral("Monitor %1 ist nicht bereit !").arg(nummern.first()),
                       QStringLiteral("Bitte Monitor neu starten !"));
-    return false;
+    else
+        HinweisZeigen(QStringLiteral("Die Monitore %1 sind nicht bereit !")
+                          .arg(nummern.join(QStringLiteral(", "))),
+                      QStringLiteral("Bitte Monitore neu starten !"));
+}
+
+} // namespace
+
+// The check of a single monitor, with its notice shown at once.
+bool MonitorBereit(int n)
+{
+    const EMonitorbefund befund = monitorPruefen(n);
+    if (befund == EMonitorbefund::NichtErreichbar)
+        unerreichbareMelden(QStringList{QString::number(n)});
+    return befund == EMonitorbefund::Bereit;
 }
 
 // With a slot, its lanes are bound to that competition and fed; without one, all lanes get their
@@ -267,29 +299,33 @@
         RelaisStarten(RelaisauftragMonitore);
         return;
     }
-    if (TWettkDef *w = Live::Slot(slot)) {
-        int erste = 0, letzte = 0;
+    TWettkDef *w = Live::Slot(slot);
+    int erste = 1, letzte = bahnenAnzahl();
+    if (w)
         bereich(*w, erste, letzte);
-        for (int n = erste; n <= letzte; ++n) {
-            if (MonitorBereit(n)) {
-                // Both assignments must come before MonitoranzeigeSpielSenden: it skips slots
-                // whose MonitorAktiv is 0, and the player lookup needs MonitorWettk to match.
-                MonitorWettk[n] = slot;
-                w->MonitorAktiv = 1;
-                Monitoranz().WurfartenSenden(n);
-                Monitoranz().ModusSenden(n, Monitorbefehl::ModusVon(*w));
-            }
-            MonitoranzeigeSpielSenden(slot);
+    QStringList unerreichbar;
+    for (int n = erste; n <= letzte; ++n) {
+        const EMonitorbefund befund = monitorPruefen(n);
+        if (befund == EMonitorbefund::NichtErreichbar)
+            unerreichbar << QString::number(n);
+        if (befund != EMonitorbefund::Bereit)
+            continue;
+        if (w) {
+            // Both assignments must come before the feeding: the player lookup needs MonitorWettk
+            // to match, and no lane state is sent while the slot's MonitorAktiv is 0.
+            MonitorWettk[n] = slot;
+            w->MonitorAktiv = 1;
+            Monitoranz().WurfartenSenden(n);
+            Monitoranz().ModusSenden(n, Monitorbefehl::ModusVon(*w));
+            spielAnMonitorSenden(*w, slot, n);
+        } else {
+            MonitorBahnstatusSenden(n);
+            Monitoranz().WerbungSenden(n, MonitorWerbungOn);
         }
-    } else {
-        for (int n = 1; n <= bahnenAnzahl(); ++n) {
-            if (MonitorBereit(n)) {
-                MonitorBahnstatusSenden(n);
-                Monitoranz().WerbungSenden(n, MonitorWerbungOn);
-            }
-        }
     }
     RelaisGefunden();
+    // The notice comes last, so it does not hold up the usable monitors.
+    unerreichbareMelden(unerreichbar);
 }
 
 void MonitoranzeigeAusschalten(int slot)
@@ -356,6 +392,26 @@
         Monitoranz().MannschaftszeileSenden(n);
 }
 
+// Sends monitor n the current state of the slot, provided the monitor is ready.
+void spielAnMonitorSenden(const TWettkDef &w, int slot, int n)
+{
+    if (!MonitorBereitJeBahn[n])
+        return;
+    // A lane in the range may currently belong to another slot. Player data goes only to the
+    // slot's own lanes, while advertising also goes to lanes whose Zustand is at most 1.
+    const bool eigen = Bahnen[n].Wettk == slot;
+    if (eigen) {
+        Monitoranz().SpielerinfoSenden(n, true);
+        ergebniszeile(w, n);
+        Monitoranz().WurfartenSenden(n);
+        MonitorBahnstatusSenden(n);
+    }
+    if (eigen || Bahnen[n].Zustand <= 1) {
+        Monitoranz().WerbungSenden(n, w.Monitoranzeige.Werbung != 0);
+        MonitorBahnstatusSenden(n);
+    }
+}
+
 // Calls f(slot record, lane) for every lane of a slot whose monitor display is on.
 template <typename F>
 void monitorBahnen(int slot, F f)
@@ -373,21 +429,7 @@
 
 void MonitoranzeigeSpielSenden(int slot)
 {
-    monitorBahnen(slot, [slot](const TWettkDef &w, int n) {
-        // A lane in the range may currently belong to another slot. Player data goes only to the
-        // slot's own lanes, while advertising also goes to lanes whose Zustand is at most 1.
-        const bool eigen = Bahnen[n].Wettk == slot;
-        if (eigen && MonitorBereitJeBahn[n]) {
-            Monitoranz().SpielerinfoSenden(n, true);
-            ergebniszeile(w, n);
-            Monitoranz().WurfartenSenden(n);
-            MonitorBahnstatusSenden(n);
-        }
-        if ((eigen || Bahnen[n].Zustand <= 1) && MonitorBereitJeBahn[n]) {
-            Monitoranz().WerbungSenden(n, w.Monitoranzeige.Werbung != 0);
-            MonitorBahnstatusSenden(n);
-        }
-    });
+    monitorBahnen(slot, [slot](const TWettkDef &w, int n) { spielAnMonitorSenden(w, slot, n); });
 }
 
 void MonitoranzeigeErgebnisseSenden(int slot)
